An upgrade started with MX_StartUpgrade on a simulated device stays running at progress 0 until a test sets its status by hand. The test host therefore cannot show an upgrade that advances and finishes on its own. Let the address ask for this: when its query gives `steps`, the upgrade should reach 100 and be done after that many parts, waiting `pause` milliseconds before each, as downloads already do. A status other than running that a test sets meanwhile must stay. Addresses without `steps` must behave as today, and the call log must not change, in any edition.

Both forms of MX_StartUpgrade consist of a single SimStartJob call with MX_SIM_JOB_UPGRADE. That call opens the job, logs the address and the texts, and returns the handle. Nothing in either form touches the job afterwards, so its state stays MX_SIM_JOB_RUNNING and its progress stays 0 until MXSim_SetJobStatus changes them. That suits a test that checks one particular status. It does not suit a test host, or a test of polling code, that needs an upgrade to move by itself.

The vocabulary for the missing behaviour already exists. SimAddress carries `steps` and `pause` for transfers, with defaults of 8 and 25 and with clamped ranges, and downloads use them to advance part by part. SimCall::StartWorker runs work on a separate thread, and SimWorker offers Pause and Locked for work that must end when its job closes. An upgrade can use the same pieces, so I need neither a new address syntax nor a new control function.

The new behaviour has to be opt-in. SimAddress::Parse fills in the default `steps` when the query leaves it out, so the parsed result cannot tell me whether the caller asked for progress. If I acted on the parsed value alone, a plain sim://device upgrade would finish after about 200 milliseconds, and tests that set the status by hand would start racing with a worker. I therefore look for the key `steps` in the query text itself and leave the value to the parser. The check starts at the question mark, so a similar piece of text in the path does not count. `pause` alone does not start anything, because it only says how long a part waits.

I put the logic in one StartUpgrade helper in the unnamed namespace, next to StartPlay, which already serves the MX_Play forms in the same way. Each form still passes its own arguments in signature order, with the first text wrapped in SimSecret. The alternative is to repeat the worker start in both forms, and then the generic edition could drift away from the other two. Changing the shared SimStartJob would be worse, because it also opens voice talks, which have no natural end. The function name has to be written out as "MX_StartUpgrade", since __func__ inside the helper would log StartUpgrade.

The helper opens the job through SimOpenJob, the operation that SimStartJob uses too, so a wrong address or a full handle pool fails exactly as before. The query is examined only once a handle has been returned. This order matters for a null address as well: SimOpenJob refuses it first, and no string_view is ever built from a null pointer.

Take sim://device?steps=4&pause=10. Under the present lines MX_UpgradeStatus gives state 0 and progress 0 for as long as the job is open. Under the new lines the progress becomes 25, 50, 75 and then 100, each value after a wait of 10 milliseconds, and the state turns to MX_SIM_JOB_DONE together with the 100. With steps=3 the integer division gives 33, 66 and 100, so the last part always lands on 100. For sim://device nothing differs: the state and progress are both 0 until a test sets them.

Stopping needs care, because a job without a worker holds a stop source with no stop state. I give the job a real std::stop_source before starting the worker, so closing the job asks the worker to stop. Locked then refuses to run anything, which also protects a later upgrade that receives the same handle number: the old worker holds the old token and cannot write into the new job. Pause returns early on a stop request, so a long `pause` does not hold up the end of a session.

A status set by a test in the middle of the run deserves a clear rule. If the test sets MX_SIM_JOB_FAILED, the worker finds a state other than running at its next part and ends, so the failure stays. This makes an upgrade that breaks off halfway easy to produce. If the test sets only a new progress and leaves the state running, the next part overwrites that progress, which matches how running transfers are described. The check and the write happen under the same lock, so no status can slip in between them.

One thing changes for existing callers: an upgrade address that already carries `steps` had that key ignored and will now progress. That is the purpose of the request, but such addresses in the tests should still be looked for. The descriptions in MediaLinkSim.h and SimJobs.h also say that upgrades only report what is set for them. They will need a qualifying sentence in a follow-up, because this change stays within the forms.

A test should start an upgrade with steps=4 and pause=0, wait with MXSim_WaitJob, and expect state 1 and progress 100. A second case should use a long pause, set the failed state and see it remain. A third should stop an upgrade during its pause and check that the job is closed. The logged line, with the first text shown as ***, should be compared for an address with `steps` and for one without.

@@ -1,11 +1,50 @@
 // The edition's forms of the engine functions whose signatures differ between editions
 // (MediaLinkForms.h). Built once per edition; every form logs its own arguments and forwards to the
-// one operation of its function (SimForms.h).
+// one operation of its function (SimForms.h). An upgrade whose address gives `steps` also advances
+// by itself (StartUpgrade).
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <string_view>
 
 #include "MediaLink.h"
 #include "SimForms.h"
 
 namespace {
+
+// Whether the query of `url` gives `steps`. SimAddress::Parse fills in a default for a missing one,
+// so its result cannot tell.
+bool GivesSteps(std::string_view url) {
+  const std::size_t start = url.find('?');
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view query = url.substr(start);
+  return query.starts_with("?steps=") || query.find("&steps=") != std::string_view::npos;
+}
+
+// Takes the upgrade `handle` to done in `steps` parts, each after `pause`. Ends early when the job is
+// closed or a test has set a state other than running, which then stays.
+void AdvanceUpgrade(SimWorker& worker, int handle, unsigned int steps, std::chrono::milliseconds pause) {
+  for (unsigned int step = 1; step <= steps; ++step) {
+    bool moved = false;
+    if (worker.Pause(pause)) {
+      worker.Locked([&](SimWorld& world) {
+        SimJob* job = world.jobs.Find(MX_SIM_JOB_UPGRADE, handle);
+        moved = job != nullptr && job->state == MX_SIM_JOB_RUNNING;
+        if (moved) {
+          job->progress = 100 * step / steps;
+          job->state = step == steps ? MX_SIM_JOB_DONE : MX_SIM_JOB_RUNNING;
+        }
+      });
+    }
+    if (!moved) {
+      return;
+    }
+  }
+}
 
 // The parameters up to `stopTime` steer the play, while `logged` holds what the log shows after
 // the address. Window and times therefore arrive twice: once to be used, once at their place in
@@ -15,6 +54,31 @@
   return SimStatusCall(
       "MX_Play", [&](SimCall& call) { return SimStartPlay(call, url, window, startTime, stopTime, false); }, url,
       logged...);
+}
+
+// Opens an upgrade and, when its address gives `steps`, starts the worker that advances it. `logged`
+// holds what the log shows after the address.
+int StartUpgrade(const char* url, const auto&... logged) {
+  // The name is written out for the same reason as in StartPlay.
+  return SimStatusCall(
+      "MX_StartUpgrade",
+      [&](SimCall& call) {
+        const int handle = SimOpenJob(call, MX_SIM_JOB_UPGRADE, url);
+        if (handle < 0 || !GivesSteps(url)) {
+          return handle;
+        }
+        const std::optional<SimAddress> address = SimAddress::Parse(url);
+        SimJob* job = call.world.jobs.Find(MX_SIM_JOB_UPGRADE, handle);
+        if (address && job != nullptr) {
+          // Closing the job requests this stop, which ends the worker.
+          job->stop = std::stop_source();
+          call.StartWorker(job->stop, [handle, steps = address->steps, pause = address->pause](SimWorker& worker) {
+            AdvanceUpgrade(worker, handle, steps, std::chrono::milliseconds(pause));
+          });
+        }
+        return handle;
+      },
+      url, logged...);
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
 
 int MX_StartUpgrade(const char* url, const char* text1, const char* text2, const char* text3) {
   // Three texts in this edition; the first is wrapped in SimSecret for the log.
-  return SimStartJob(__func__, MX_SIM_JOB_UPGRADE, url, SimSecret{text1}, text2, text3);
+  return StartUpgrade(url, SimSecret{text1}, text2, text3);
 }
 
 #else
@@ -107,7 +171,7 @@
 // here has to suit both builds.
 int MX_StartUpgrade(const char* url, const char* text1, const char* text2, const char* text3, const char* text4,
                     const char* text5) {
-  return SimStartJob(__func__, MX_SIM_JOB_UPGRADE, url, SimSecret{text1}, text2, text3, text4, text5);
+  return StartUpgrade(url, SimSecret{text1}, text2, text3, text4, text5);
 }
 
 #endif
